The RuvoModule tests say little about edge values of the native instance. The test of a module without an instance checks only that the module is not available, not that disposing it is harmless. Handles that are negative as signed integers have no coverage, although a valid handle may have its top bit set. The error for a module whose library returns no instance is not pinned either, although its text is part of the behaviour. Please cover these cases, so that a wrong validity check or a changed message fails a test. The module's behaviour must not change.

The native instance is a `std::intptr_t`, and the value 0 means that there is none. That convention gives three edges to pin down: what a module holding 0 does, what a module holding an unusual but valid value does, and what happens when a binding gets 0 and has to refuse construction. Today `AModuleWithoutAnInstanceIsNotAvailable` builds `CountingModule module(0)` and makes one check, that `IsNativeInstanceAvailable()` is false. It declares the module `const`, so it cannot even call `Dispose()`.

The weakest point is the sign. A handle is an address or a token chosen by the library, and one with the top bit set becomes negative as a `std::intptr_t`. The base compares the instance with 0 for inequality, which is right. If someone rewrote that comparison as greater than 0, a module built with 0 would still be unavailable and one built with 0x1000 would still be available, so tests that use just those two values would pass. Every operation on a module with a negative handle would then probably be refused as if it were disposed.

I therefore run the same short life cycle over four values: the minimum of `std::intptr_t`, -1, 1 and the maximum. For -1, the test expects `NativeInstancePtr()` to return -1, the module to be available and `Touch()` not to throw. After `Dispose()` it expects exactly one free, a pointer of 0 and an unavailable module. With the mistaken greater-than comparison, the availability check would fail for -1 and for the minimum, while 1 and the maximum would still pass. The two positive values keep the test from accepting the opposite mistake.

A loop suits this better than four copied tests, because the expectations are identical and only the value differs. `SCOPED_TRACE(instance)` puts the value into any failure message, so a failing handle can be identified without a debugger. Each round constructs its own `CountingModule`, so its `frees` counter starts at 0 and the expected count of 1 belongs to that handle alone.

For the value 0, I extend the existing test instead of adding a parallel one, and the local variable has to lose its `const` for that. The test first checks that the pointer reads 0, then calls `Dispose()` twice and expects neither call to throw. Afterwards the pointer must still be 0 and the module still unavailable. The interface promises that later calls to `Dispose()` do nothing, so the second call is covered by the contract. I do not assert how often `ReleaseUnmanagedResources` runs for such a module, because whether the base skips the free when the pointer is 0 still has to be checked.

The third edge is construction. `ThrowUnableToInstantiate` exists for the case where a library's instantiate function returns 0, and its documented text is "Unable to instantiate <ClassName> Module." With the name "Ads", the message must be "Unable to instantiate Ads Module." The neighbouring `CompiledOutModule` already shows how to model a refusing constructor: a small `RuvoModule` subclass whose constructor does nothing but throw. I follow that shape with a second subclass, because making `CountingModule` throw on 0 would break the test that needs a live module without an instance.

The new construction test catches `Runtime::Exception` and compares `what()` with `EXPECT_STREQ`. Catching the base type is deliberate: the text is what has to stay exact, and I do not want the test to depend on a more specific type that I would only be assuming. If the constructor returned normally, `FAIL()` would report the missing error, so the test cannot pass by accident.

The only other needs are two standard headers. `<limits>` supplies the extreme values, and `<cstdint>` belongs here because the tests name `std::intptr_t` directly and should not rely on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the base's existing contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <thread>
 
 #include <Runtime/Exceptions.hpp>
@@ -40,6 +42,12 @@
     }
 };
 
+// What a binding does when its library's instantiate returns 0.
+class UninstantiatedModule final : public RuvoModule {
+public:
+    UninstantiatedModule() { Vesk::RUVO::ModuleApiBase::ThrowUnableToInstantiate("Ads"); }
+};
+
 class CompiledOutModule final : public RuvoModule {
 public:
     CompiledOutModule() { Vesk::RUVO::ModuleApiBase::ThrowExcludedFromBuild("Ads", "EXCLUDE_RUVO_ADS"); }
@@ -54,6 +62,22 @@
     EXPECT_EQ(module.NativeInstancePtr(), 0);
     EXPECT_FALSE(module.IsNativeInstanceAvailable());
     EXPECT_THROW(module.Touch(), Runtime::ObjectDisposedException);
+}
+
+// Only 0 means "no instance": a handle with its top bit set is negative here, and valid.
+TEST(RuvoModule, ANonZeroInstanceOfEitherSignIsAvailableUntilDispose) {
+    for (const std::intptr_t instance : {std::numeric_limits<std::intptr_t>::min(), std::intptr_t{-1},
+                                         std::intptr_t{1}, std::numeric_limits<std::intptr_t>::max()}) {
+        SCOPED_TRACE(instance);
+        CountingModule module(instance);
+        EXPECT_EQ(module.NativeInstancePtr(), instance);
+        EXPECT_TRUE(module.IsNativeInstanceAvailable());
+        EXPECT_NO_THROW(module.Touch());
+        module.Dispose();
+        EXPECT_EQ(module.frees.load(), 1);
+        EXPECT_EQ(module.NativeInstancePtr(), 0);
+        EXPECT_FALSE(module.IsNativeInstanceAvailable());
+    }
 }
 
 TEST(RuvoModule, TheModuleIsDisposedBeforeItsInstanceIsFreed) {
@@ -93,8 +117,23 @@
 }
 
 TEST(RuvoModule, AModuleWithoutAnInstanceIsNotAvailable) {
-    const CountingModule module(0);
+    CountingModule module(0);
+    EXPECT_EQ(module.NativeInstancePtr(), 0);
     EXPECT_FALSE(module.IsNativeInstanceAvailable());
+    // Disposing it, even twice, is harmless and leaves it without an instance.
+    EXPECT_NO_THROW(module.Dispose());
+    EXPECT_NO_THROW(module.Dispose());
+    EXPECT_EQ(module.NativeInstancePtr(), 0);
+    EXPECT_FALSE(module.IsNativeInstanceAvailable());
+}
+
+TEST(RuvoModule, AModuleThatGetsNoInstanceRefusesConstruction) {
+    try {
+        UninstantiatedModule module;
+        FAIL() << "expected the unable-to-instantiate error";
+    } catch (const Runtime::Exception& error) {
+        EXPECT_STREQ(error.what(), "Unable to instantiate Ads Module.");
+    }
 }
 
 TEST(RuvoModule, ACompiledOutModuleAlwaysRefusesConstruction) {
